Image references in task text may use Markdown's fuller forms: a quoted title after the path, as in `![login](/tmp/login.png "Login page")`, or a path in angle brackets, as in `![login](</tmp/My Shot.png>)`. Today neither kind is copied into the image store, so the task loses its picture once the original file moves or is deleted. Such references should be copied like plain ones. The title should stay in the rewritten reference as the author wrote it, and the angle brackets can go. A reference that cannot be copied must still be left as written, and plain references must work as they do now.

`rewriteImageRefs` takes the second capture of each match, `ref`, and hands it unchanged to the copier. That capture is the whole text between the parentheses, not just a path. Markdown allows more there: the path may stand in angle brackets, and a quoted title may follow it. `copyImageToStore` expects an absolute path with an accepted extension, so in both forms it is given something that it has to refuse.

Take `![login](/tmp/login.png "Login page")`. Now `ref` is `/tmp/login.png "Login page"`, quotes included. `acceptedExtension` compares for equality with `.png`, `.jpg` and the others, and text that ends in a quoted title cannot end in one of those. The copier returns nothing, and the loop appends `whole`. The bracketed form `</tmp/My Shot.png>` fails sooner or later for a similar reason: it starts with `<`, so it is not an absolute path, and its ending is `.png>`. In both cases the author gets no sign that the image was not stored.

I want to split the captured text before the copier is called. One alternative is to make `copyImageToStore` tolerate titles, but its result is only the replacement path, so it has no way to hand the title back and the title would vanish from the task. `ImageCopier` is also declared as taking a path, so separating the path is the job of the code that reads the reference. The other alternative is a more elaborate pattern, but `grammar::imageRef()` belongs to the shared grammar, and a small function here is easier to read. `splitTarget` therefore returns two views, `path` and `title`, and only `path` goes to the copier.

Spaces are the delicate part. A plain path containing spaces, such as `/tmp/My Shot.PNG`, can be copied today, so I cannot cut at the first space as strict Markdown would. A title is recognised when the text ends in `"` or `'` and an earlier quote of the same kind follows white space. Text that ends in a quote cannot end in an accepted extension, so this rule takes away no reference that the store accepts at present. A name like `/tmp/My "best" shot.png` ends in `g` and stays all path.

With the new lines, the first example splits into the path `/tmp/login.png` and the title ` "Login page"`, whose leading space belongs to it. If the copier returns `~/.orvane/images/0123456789abcdef.png`, the result is `![login](~/.orvane/images/0123456789abcdef.png "Login page")`. The bracketed example passes `/tmp/My Shot.png` to the copier and comes out without brackets. I drop them because a stored name is made of hash digits and an extension, so it has no space that would need them. Both forms can also appear together, since the brackets are stripped after the title is split off.

The search for the opening quote stops before the last character, because that character is the closing quote. An empty title `""` still works, and so does a title that ends in a space. Taking the first suitable quote means that a title may contain further quotes and is still kept whole. The cost is a bracketed path that itself contains a space followed by a quote and is then followed by a title of the same quote kind: it is cut too early, the copier refuses the fragment, and the reference stays as written. That is the present outcome too, so I accept it.

Failure handling does not change. The fallback still appends `whole`, so a refused or missing copy keeps the title, the brackets and the spacing. A second parse is also safe: a rewritten reference with a title yields a path starting with `~`, which is not absolute, so the copier refuses it and the line is not rewritten again. The parser writes rewritten references back to the backlog file, so this matters. Whether the board displays a reference with a title still has to be checked.

Tests with a recording copier should pin the exact path received and the exact line returned for a double-quoted title, a single-quoted title, angle brackets, and brackets with a title. They should also check that a plain path with spaces arrives whole, and that a copier returning nothing leaves the line reported as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Copies local images referenced from task text into a per-user store and rewrites the references
- * to point at the copies. rewriteImageRefs walks a line's image references and hands each target
- * to a copier. copyImageToStore is that copier: it percent-decodes the target and checks that it
+ * to point at the copies. rewriteImageRefs walks a line's image references and hands the path in
+ * each one to a copier; a Markdown title after the path is kept as written.
+ * copyImageToStore is that copier: it percent-decodes the path and checks that it
  * is an absolute path with an accepted extension naming a regular file. It then hashes the bytes
  * and writes them under a name derived from the hash. Because the name depends only on content,
  * copying the same bytes twice reuses one stored file.
@@ -36,6 +37,37 @@
     if (ext == ok) return true;
   }
   return false;
+}
+
+// What stands between the parentheses of an image reference. `title` is the quoted Markdown title
+// together with the white space before it, or empty; both views point into the reference.
+struct ImageTarget {
+  std::string_view path;
+  std::string_view title;
+};
+
+// Splits a target such as `/tmp/a.png "Login page"` or `</tmp/My Shot.png>` into its parts.
+// A target with neither a title nor angle brackets is all path, spaces included.
+ImageTarget splitTarget(std::string_view target) {
+  ImageTarget parts{target, {}};
+  char closing = target.empty() ? '\0' : target.back();
+  if (closing == '"' || closing == '\'') {
+    // The title opens at the first quote of the same kind that follows white space. The search
+    // stops before the last character, which is the closing quote.
+    for (size_t i = 1; i + 1 < target.size(); ++i) {
+      if (target[i] != closing || !isSpace(target[i - 1])) continue;
+      size_t end = i - 1;
+      while (end > 0 && isSpace(target[end - 1])) --end;
+      parts.path = target.substr(0, end);
+      parts.title = target.substr(end);
+      break;
+    }
+  }
+  std::string_view path = parts.path;
+  if (path.size() > 2 && path.front() == '<' && path.back() == '>') {
+    parts.path = path.substr(1, path.size() - 2);
+  }
+  return parts;
 }
 
 // Reads a regular file; a FIFO or device named like an image must not block
@@ -138,18 +170,21 @@
   bool copied = false;
   size_t pos = 0;
   re2::StringPiece groups[3];
-  // Groups 0 to 2 hold the whole reference, its alt text and its target; scanning resumes just
-  // after each match, so text between references is copied unchanged.
+  // Groups 0 to 2 hold the whole reference, its alt text and all that its parentheses enclose;
+  // scanning resumes just after each match, so text between references is copied unchanged.
   while (pos < line.size() && re.Match(line, pos, line.size(), RE2::UNANCHORED, groups, 3)) {
     std::string_view whole(groups[0].data(), groups[0].size());
     std::string_view alt(groups[1].data(), groups[1].size());
     std::string_view ref(groups[2].data(), groups[2].size());
     size_t at = static_cast<size_t>(whole.data() - line.data());
     out.append(line.substr(pos, at - pos));
+    ImageTarget target = splitTarget(ref);
     // Without a copier, or when the copy fails, the reference is kept exactly as written.
-    auto replacement = copy ? copy(ref) : std::nullopt;
+    auto replacement = copy ? copy(target.path) : std::nullopt;
     if (replacement) {
-      out.append("![").append(alt).append("](").append(*replacement).append(")");
+      // A stored name holds no spaces, so angle brackets are dropped and only the title is kept.
+      out.append("![").append(alt).append("](").append(*replacement);
+      out.append(target.title).append(")");
       copied = true;
     } else {
       out.append(whole);
